The decoding tests should exercise the general decoder directly on QELTC data as well as QELTCII data. Its header promises that QELTC words decode alike through either decoder, but the random-word comparison does not call it directly. Its any-size entry point should also be shown to return the right pixels when the image ends inside a block, because a cropping mistake would shift whole rows.

The random-word comparison builds expected with the per-pixel decoder and checks only what decode returns. That helper probably goes through QELTCDecompress, which hands version 0 to the classic decoder and any other version to QELTCII decoding. Version 0 through Decompress is therefore a separate route that this comparison does not reach, although the header says that both decoders share one core and decode version 0 data alike. If the general decoder picked the wrong block order for QELTC, the comparison would still pass.

The second gap is cropping. The nearby check on out2 only requires every byte to be 0, so it proves that the output is filled but not that each pixel lands in its place. Take a 5 x 3 QELTCII image at 4 bpp, which pads to 8 x 4. A padded row is 32 bytes and a visible row is 20 bytes, so pixel (0, 1) has to move from byte 32 to byte 20. If qeltc_decompress copied the first 60 bytes straight through, an all-zero image would still look right. With random words, the first pixel of the second row would almost certainly differ from the padded image.

For the first gap I call Decompress inside the existing trial loop and compare its output with the same expected bytes. An 8 x 8 version 0 case at 4 bpp has 4 blocks and gives 256 bytes. Today those bytes are checked through decode alone, and afterwards they are also checked through the general decoder. I prefer this to a separate test, because the data and the reference image already exist there and the twiddled and row-major cases come along for free. Comparing with expected instead of actual also keeps the second check independent of the first decoder.

For cropping I add a separate test, because the random cases go to the per-pixel decoder, which needs whole numbers of blocks. Each case writes out its padded size instead of computing it, so the test does not repeat the rounding that it checks. The padded image comes from Decompress, and each visible pixel from qeltc_decompress must equal the pixel at the same coordinates there. That is a fair baseline once the random comparison covers Decompress itself. The cases take both versions at both bit depths, and each of them cuts both the width and the height. The 10 x 7 case pads to a 3 x 2 grid, which is row-major, and the 9 x 5 case pads to a 2 x 2 grid, which is twiddled.

Both functions report success differently: Decompress returns a bool, and qeltc_decompress returns 1. I assert each result before looking at pixels, so a refused size fails clearly instead of showing up as wrong colours. The coordinates go into the failure message, since a stride error is easiest to recognise from the first bad pixel. The existing assertions stay as they are, and the decoders themselves need no change.

@@ -220,6 +220,26 @@
     for (uint8_t v : out2) ASSERT_EQ(v, 0);
 }
 
+// The any-size general decoder pads to whole blocks and copies out the visible corner.
+TEST(QELTCDecode, GeneralDecoderCropsPartialBlocks) {
+    struct Case { unsigned w, h, paddedW, paddedH; bool do2bit; unsigned version; };
+    const Case cases[] = {{5, 3, 8, 4, false, 1}, {13, 10, 16, 12, true, 1},
+                          {10, 7, 12, 8, false, 0}, {9, 5, 16, 8, true, 0}};
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.do2bit ? " 2bpp" : " 4bpp") << " v" << c.version);
+        const size_t blocks = size_t(c.paddedW / (c.do2bit ? 8 : 4)) * (c.paddedH / 4);
+        std::vector<uint8_t> data(blocks * 8);
+        for (auto& b : data) b = uint8_t(rng());
+        std::vector<uint8_t> padded(size_t(c.paddedW) * c.paddedH * 4), cropped(size_t(c.w) * c.h * 4);
+        ASSERT_TRUE(Decompress(data.data(), padded.data(), c.paddedW, c.paddedH, c.do2bit, c.version));
+        ASSERT_EQ(qeltc_decompress(data.data(), cropped.data(), c.w, c.h, c.version, c.do2bit ? 1 : 0), 1);
+        for (unsigned y = 0; y < c.h; ++y)
+            for (unsigned x = 0; x < c.w; ++x)
+                ASSERT_EQ(at(cropped, c.w, x, y), at(padded, c.paddedW, x, y)) << "(" << x << "," << y << ")";
+    }
+}
+
 // The optimised decoders against the per-pixel decoder on random words, twiddled and row-major.
 TEST(QELTCDecode, MatchesPerPixelDecoderOnRandomWords) {
     struct Case { unsigned w, h; bool do2bit; unsigned version; };
@@ -239,6 +259,10 @@
             auto expected = qeltcref::ReferenceDecoder(data.data(), c.w, c.h, c.do2bit, c.version, index).decode();
             auto actual = decode(data, c.w, c.h, c.do2bit, c.version);
             ASSERT_EQ(actual, expected);
+            // The general decoder called directly: version 0 words decode alike through it.
+            std::vector<uint8_t> general(expected.size());
+            ASSERT_TRUE(Decompress(data.data(), general.data(), c.w, c.h, c.do2bit, c.version));
+            ASSERT_EQ(general, expected);
         }
     }
 }
